The height that the online browser gets above the free strip at the bottom of the editor screen is worked out separately for a resize, for the start of a mode change and for its end. Define that rule once, so the three cannot drift apart. Behaviour must stay the same.

The online browser leaves one strip thickness free at the bottom of the screen. That rule exists as the same expression in three functions: the screen height minus the smaller of that height and getStripThickness. resized uses it directly in its setBounds call, while handleCurrentModeStartChange and completeModeChange each store it in a local called below. Only handleCurrentModeStartChange explains what the subtraction means. If someone changes the gap in one function and misses another, the height used when a mode change starts no longer agrees with the one used when it ends, or with the one a later resize applies.

I want a small free function, browserHeight, in the file's unnamed namespace, which takes the screen height and returns the height left for the browser. It needs nothing from the object except that height, so a private member would only force a change to the class declaration. I also considered returning a whole rectangle, but the start of a mode change works with its own finalBounds, and the height is the only part that is clearly the same rule everywhere. The explanation moves to the function, and below keeps its name in both mode functions, so the code that reads it is unaffected. In completeModeChange the local h only feeds that expression, so it can go.

The arithmetic stays exactly as it is, including the std::min that handles a very low window. With a height of 800 and a strip of 30, the present expression gives 770, and browserHeight (800) gives 770 too. With a height of 20 and the same strip, both give 0 rather than -10. The strip thickness is still read on every call, so a different value from getStripThickness takes effect just as it does now.

No caller has to change, because no signature or result does. A useful test opens the browser without animation, checks that its height is the screen height minus the strip, then resizes the screen and checks the same relation again, with one size lower than the strip, where the height must be 0.

@@ -27,6 +27,13 @@
 {
 namespace
 {
+int browserHeight (int screenHeight)
+{
+    // The online browser leaves one strip thickness free at the bottom: with a screen height of
+    // 800 and a strip of 30 it gets 770. A screen lower than the strip gives 0, never less.
+    return screenHeight - std::min (screenHeight, cmn::BaseDockingPanel::getStripThickness());
+}
+
 template <typename Panel, typename Listener>
 void leave (const std::shared_ptr<Panel>& panel, Listener* listener)
 {
@@ -305,7 +312,7 @@
         }
         else
         {
-            onlineBrowser->setBounds (0, 0, w, h - std::min (h, cmn::BaseDockingPanel::getStripThickness()));
+            onlineBrowser->setBounds (0, 0, w, browserHeight (h));
         }
     }
 }
@@ -366,9 +373,7 @@
 void QorEditorManager::handleCurrentModeStartChange (int animate, QorEditorMode target)
 {
     const int w = getWidth(), h = getHeight();
-    // The browser leaves one strip thickness free at the bottom: with h = 800 and a strip of 30,
-    // below is 770.
-    const int below = h - std::min (h, cmn::BaseDockingPanel::getStripThickness());
+    const int below = browserHeight (h);
     juce::Rectangle<int> finalBounds;
 
     if (target == QorEditorMode::Editor)
@@ -436,8 +441,7 @@
 
 void QorEditorManager::completeModeChange()
 {
-    const int h = getHeight();
-    const int below = h - std::min (h, cmn::BaseDockingPanel::getStripThickness());
+    const int below = browserHeight (getHeight());
     if (targetMode == QorEditorMode::OnlineBrowser)
     {
         if (onlineBrowser != nullptr)
